Invalid geometry in the overlay's template structure fails quietly or unpredictably. A panel left out of one of the two layout tables, or typed with swapped edges, still builds and only shows up as a panel missing from the video. Scaling a very large 64-bit length overflows before the result is limited to 32 bits, and a negative frame size turns lengths negative. Faulty panel tables should stop the build with a message naming the panel. Very large lengths should stop at the 32-bit limits, and a frame without a positive size should scale lengths to 0. Results for positive sizes that do not overflow today must stay the same.

Three kinds of bad geometry can reach this code, and none of them is handled properly. The first is a mistake in the tables, the second is a length too large for the multiplication in `ScaleX` and `ScaleY`, and the third is a negative frame size. They belong together because each one ends in a wrong or missing panel and leaves no hint about the cause.

The tables use designated initializers, and `Rect` has a default of 0 for every edge. If somebody forgets `.dateRect`, the code still compiles and that panel becomes an empty rectangle at the origin. Swapping left and right has a similar effect, because a rectangle whose right edge is not beyond its left edge counts as empty. Both tables are `constexpr`, so the compiler already has everything it needs to reject such a mistake.

I want that check at compile time rather than in `MakeTemplateStructure`. A faulty table is a programming error and not a condition that a caller can react to. Returning null for it would blur the present meaning of null, which is an unknown layout. A `static_assert` costs nothing at run time and fails where the mistake is made.

The message should name the panel, since one assertion over nine rectangles would only say that something is wrong. I therefore write one assertion per panel inside a function template, `CheckPanels`, that takes the table as a reference template argument. The panel's message then comes from the assertion, and compilers normally name the table in the instantiation context. This also avoids writing the nine assertions twice. `Rect::IsEmpty` is not `constexpr`, so I need a small predicate, `IsOnFrame`, which also requires the edges to lie within `kTemplateWidth` and `kTemplateHeight`.

The second problem is in the scaling itself. `ScaleX` computes `length * m_frameWidth / kTemplateWidth` and passes the result to `Saturated`. The parameter is 64-bit, so the product can overflow before `Saturated` gets a value to limit, and signed overflow is undefined behaviour. `GpsMeter.cpp` and the painter plug-in both pass 64-bit values through small lambdas, so the wide parameter is really used, although values this large are probably rare.

Take a frame width of 1280 and a length of 10^16. The product is 1.28 * 10^19, while the largest signed 64-bit value is about 9.22 * 10^18. If the multiplication wraps, which is the usual outcome, the product turns negative and the function returns `INT32_MIN` for a large positive length. The right answer is `INT32_MAX`.

Clamping the length to 32 bits before multiplying looks simpler, but it changes results that are correct today. On an output 1 pixel wide, a length of 10^10 becomes 5208333, which fits easily. Clamping the length to 2147483647 first would give 1118481. I prefer to divide first: the whole multiples of the source size and the remainder are converted separately and then added. Both parts have the sign of the length, so the sum truncates toward zero exactly as the single division does.

Only the count of whole multiples needs a limit. If that count exceeds the 32-bit range, the result exceeds it too, because the target size is at least 1. Saturating the count therefore loses nothing. After that, each product of two 32-bit magnitudes is at most 2^62, and the second one is divided before it is added, so the sum fits in 64 bits. For the length 10^16 the count is limited to 2147483647, multiplied by 1280, and the final `Saturated` returns `INT32_MAX`.

Ordinary lengths show that the split is exact. At a width of 1280, a length of 100 has no whole multiple of 1920, and its remainder gives 128000 / 1920, which truncates to 66 as it does now. A length of 5000 holds two multiples worth 2560 pixels and a remainder of 1160 worth 773, so it becomes 3333. The present formula gives 3333 as well.

The third problem is an inconsistency over frames without a size. `MoveEdge` ignores growth unless `outputSize` is above 0, but scaling has no such condition. At a width of -1280, `ScaleX(100)` returns -66, so an offset points to the wrong side. A width of 0 already gives 0, and negative sizes should give the same. I keep `SetSize` storing what it receives, because `GetFrameWidth` and `GetFrameHeight` report those values and throwing there would be a new failure for callers to handle.

With the size rule inside a shared helper, `ConvertLength`, both directions can use it: template to output for `ScaleX` and `ScaleY`, and output to template for `MoveEdge`. `MoveEdge` still has to check that the amount is above 0, because negative growth must do nothing. The helper returns a 32-bit number, so the edge has to be widened to 64 bits before the addition. Otherwise a growth of `INT32_MAX` would overflow at that point.

Limiting the converted growth before adding it could only matter for a negative edge. The table check requires edges of at least 0, and `MoveEdge` only increases them, so growth keeps its present results. On a 960-wide output, 10 pixels still become 20. An amount of `INT32_MAX` still takes the edge to `INT32_MAX`, as before, for any positive output size up to the template's.

Tests should pin down the extreme lengths in both signs, a negative frame size giving 0, and ordinary conversions such as 100 becoming 66. A further useful case is a structure created without a positive size and then given a real one through `SetSize`, whose panels should scale normally. The table check needs no runtime test, since the build itself exercises it for `kNormal` and `kTopBottom`. The comments on scaling, on `SetSize` and on `MakeTemplateStructure` should state these rules, so that the next reader does not have to derive them from the arithmetic.

@@ -4,6 +4,10 @@
  * copies its table, so growing the clock and date rectangles changes only that object. Rectangles
  * are scaled to the current frame size whenever they are read. MakeTemplateStructure first checks
  * that the layout exists, then picks the table.
+ *
+ * Bad geometry is dealt with in two places. A table with an empty or misplaced panel does not
+ * compile. Scaling never overflows: results stop at the 32-bit limits, and a frame without a
+ * positive size scales everything to 0.
  */
 #include "gps/templates/KorvoTemplateStructure.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr std::int32_t kStackedVideos = 7;  // the video layout of two, one over the other
+
+/// Whether a panel has pixels and lies within the template's frame.
+constexpr bool IsOnFrame(const vrx::drawing::Rect& rect) {
+  return rect.left >= 0 && rect.left < rect.right && rect.right <= kTemplateWidth &&  //
+         rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= kTemplateHeight;
+}
+
+/// Compiles only for a table whose panels all lie on the frame; the message names the faulty panel. A panel
+/// that is left out of a table is empty, so it is caught as well.
+template <const TemplateStructureValues& Values>
+constexpr bool CheckPanels() {
+  static_assert(IsOnFrame(Values.topRect), "topRect is empty or reaches outside the template's frame");
+  static_assert(IsOnFrame(Values.baseRect), "baseRect is empty or reaches outside the template's frame");
+  static_assert(IsOnFrame(Values.mapRect), "mapRect is empty or reaches outside the template's frame");
+  static_assert(IsOnFrame(Values.elapsedRect), "elapsedRect is empty or reaches outside the template's frame");
+  static_assert(IsOnFrame(Values.totalRect), "totalRect is empty or reaches outside the template's frame");
+  static_assert(IsOnFrame(Values.clockRect), "clockRect is empty or reaches outside the template's frame");
+  static_assert(IsOnFrame(Values.averageRect), "averageRect is empty or reaches outside the template's frame");
+  static_assert(IsOnFrame(Values.distanceRect), "distanceRect is empty or reaches outside the template's frame");
+  static_assert(IsOnFrame(Values.dateRect), "dateRect is empty or reaches outside the template's frame");
+  return true;
+}
 
 // Panels along the lower part of the frame, with the track on the right.
 constexpr TemplateStructureValues kNormal{
@@ -30,6 +56,7 @@
     .dateRect = {506, 910, 766, 960},
     .isTopBottom = false,
 };
+static_assert(CheckPanels<kNormal>());
 
 // Panels in columns at the left and right edges, leaving the middle to the stacked videos.
 constexpr TemplateStructureValues kTopBottom{
@@ -44,14 +71,27 @@
     .dateRect = {1520, 540, 1920, 675},
     .isTopBottom = true,
 };
+static_assert(CheckPanels<kTopBottom>());
+
+/// Converts a length on a side of `fromSize` pixels to a side of `toSize` pixels, truncated. The result is 0
+/// if either size is not above 0, and it stops at the limits of the 32-bit range.
+std::int32_t ConvertLength(std::int64_t length, std::int32_t fromSize, std::int32_t toSize) {
+  if (fromSize <= 0 || toSize <= 0) return 0;
+  // `length * toSize` can overflow 64 bits, so the whole multiples of `fromSize` and the remainder are
+  // converted separately. Limiting the multiples loses nothing: `toSize` is at least 1, so where they
+  // leave the 32-bit range, the result does too.
+  const std::int64_t multiples = Saturated(length / fromSize);
+  const std::int64_t remainder = length % fromSize;
+  return Saturated(multiples * toSize + remainder * toSize / fromSize);
+}
 
 /// Moves `edge` by `amount` pixels of an output that is `outputSize` wide or high where the template has
 /// `templateSize`.
 void MoveEdge(std::int32_t& edge, std::int64_t amount, std::int32_t templateSize, std::int32_t outputSize) {
   // Output pixels are turned back into template pixels, so the growth scales along with later size
-  // changes. Example: on a 960-wide output, 10 pixels become 20. Amounts not above 0, and an
-  // output without size, are ignored.
-  if (amount > 0 && outputSize > 0) edge = Saturated(edge + amount * templateSize / outputSize);
+  // changes. Example: on a 960-wide output, 10 pixels become 20. Amounts not above 0 are ignored
+  // here, and on an output without size every amount converts to 0.
+  if (amount > 0) edge = Saturated(std::int64_t{edge} + ConvertLength(amount, outputSize, templateSize));
 }
 
 }  // namespace
@@ -66,17 +106,19 @@
       m_videoHeight(videoHeight) {}
 
 void KorvoTemplateStructure::SetSize(std::int32_t width, std::int32_t height) {
+  // Kept as given, even if not above 0. Scaling then gives 0 until a usable size is set.
   m_frameWidth = width;
   m_frameHeight = height;
 }
 
 std::int32_t KorvoTemplateStructure::ScaleX(std::int64_t length) const {
-  // Truncates. Example: on a 1280-wide output, 100 template pixels become 66.
-  return Saturated(length * m_frameWidth / kTemplateWidth);
+  // Truncates. Example: on a 1280-wide output, 100 template pixels become 66. Any 64-bit length is
+  // allowed; on an output whose width is not above 0, it becomes 0.
+  return ConvertLength(length, kTemplateWidth, m_frameWidth);
 }
 
 std::int32_t KorvoTemplateStructure::ScaleY(std::int64_t length) const {
-  return Saturated(length * m_frameHeight / kTemplateHeight);
+  return ConvertLength(length, kTemplateHeight, m_frameHeight);
 }
 
 vrx::drawing::Rect KorvoTemplateStructure::ScaleRect(const Rect& rect) const {
@@ -117,7 +159,8 @@
                                                               std::int32_t height, std::int32_t videoWidth,
                                                               std::int32_t videoHeight) {
   // Unknown layouts give null. Layout 7 gets the stacked table, and every other known layout gets
-  // the normal one.
+  // the normal one. The sizes are no reason for null: with a frame size that is not above 0, the
+  // panels are empty until SetSize gives a usable one.
   if (overlay::FindVideoLayout(layoutType) == nullptr) return nullptr;
   if (layoutType == kStackedVideos)
     return std::make_unique<KorvoTemplateStructureTB>(width, height, videoWidth, videoHeight);
